When a transfer test fails, the output often doesn't say what went wrong. Comparing long sample vectors or whole WAV files shows the start of both sides, not where they differ. The WAV test never checks that its input file was written completely or that its files opened, so a setup fault looks like a transfer fault or crashes. The title line and progress checks don't say which transfer they belong to, and neither the sink rate loop nor the cancel loop names its case. The sink that is unusable from the start isn't checked for stray writes. Make these failures explain themselves, without loosening any check.

The weakness here is in how these tests fail, not in what they accept. WritesExactlyTheSourceFrames compares sink->samples with in through EXPECT_EQ, and CopiesWavFilesExactly does the same with the bytes of two whole files. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For any fault past that point, the message shows two equal beginnings and nothing about the fault.

Take the stereo case of 10000 frames, which has 20000 samples. Suppose the sample at index 9000 arrives as 0. Ramp puts 9000 * 8 - 0x40000 there, which is -190144. Under the present comparison the reader sees the same leading samples twice. With a comparison that finds the first mismatch, the message reads "20000 elements, expected 20000; element 9000 is 0, expected -190144", and the place in the block is known at once.

A lost last block is the other typical fault. If only the first 8192 of those 10000 frames arrive, the sink holds 16384 samples. The message should then give 16384 against 20000 and say that the common part is equal, because there is no differing pair to print. The helper therefore has to bound its index by both sizes before it reads either vector. Equal vectors, including two empty ones for the zero-frame source, return success before the search starts.

I make this helper a template returning testing::AssertionResult, used inside EXPECT_TRUE. It serves the int32_t samples and the uint8_t file bytes alike. Bytes need one precaution: streamed as they are, they come out as characters, so I promote the values with unary plus. An EXPECT_EQ per element would also name the index, but one shifted block would then produce thousands of failures. The pass condition stays full equality of the two vectors, so no check gets weaker. The short comparison of writeSizes can stay as it is, since a handful of values prints completely.

The second weakness is the setup of the WAV test. It opens a sink for the input file, calls Write through it at once and lets it go out of scope. OpenSinkPCM can return an empty reference, and in that case the test crashes. A failed write sets the unusable flag, but nobody reads that flag before the sink is destroyed. The trouble then appears later as a failed transfer or as odd bytes, and the reader starts looking in the wrong code.

The sink interface already has the right question to ask. Finish ends the output, accepts a null dialog, and returns LPROCESS_OK only when the file is complete. Checking IsUnusable straight after the writes would be weaker, because the PCM writer buffers its output and may meet the failure only when it flushes or fixes the header. Calling Finish is also safe for the later byte comparison: a successful transfer finishes its own sink, so both files are completed in the same way.

Both input files in this test need the same steps, so I put them into one function that reports a missing sink or a failed Finish together with the path. The test stops there through ASSERT_TRUE, because a transfer from a broken input proves nothing. For the block loop I use testutil::Feed, whose default piece is LSOUND_BLOCK_FRAMES, the same 8192 frames that the hand-written loop uses. The sample values stay the same too: the 8-bit case still masks with ~0xFFF, and the 16-bit case with ~0xF.

The opened ends deserve a check as well. OpenSource never returns an empty reference; on failure it returns a placeholder carrying an error code. Testing the reference would therefore prove nothing, and the useful check is GetError against LSRC_OK. I convert the code to int so that it prints as a number. The output sink can be empty, so there I do test the reference. The second conversion, from mono 8-bit to stereo 16-bit, passes its source as a temporary, so it needs a named source before its error can be checked.

RunTransfer has a different problem. It checks the title lines and the progress values itself, so a failure there points at a line in the helper that all its callers share. A SCOPED_TRACE with the rate and channel count of both ends tells which transfer was running. The sink may be empty, as one failure case passes LSinkRef(), so the text must say "no sink" in that case and not dereference it. This trace ends when RunTransfer returns, so it does not cover the status comparison in the caller.

For that reason the loops need their own traces. The loop over the rates 0 and -1 and the loop over the cancel counts 0, 1 and 3 run the same expectations for each value. Today a wrong status in either loop leaves the value unstated. One SCOPED_TRACE at the top of each body settles that.

The test for unusable ends also has a real gap. Its comment says that nothing is written, and the six-channel sink and the sinks with invalid rates have their positions checked. The sink made unusable up front is held only by a temporary LSinkRef, so it is destroyed before anyone could look at it. If I hold it in a named reference, I can expect position 0. This agrees with the contract of LTransferSourceToSink, which promises LPROCESS_FAILED with nothing written for an unusable sink. I do not add an expectation on the trace text there, because I would still have to check which text that path records.

All of this lives in the test file and needs no new include. The new expectations pin down only what the interfaces promise: a completed input file, a source without an error, an output sink that exists, and an unusable sink left untouched. The failure texts themselves get no test of their own. They are worth one look by hand, for instance by changing a sample in the expected vector for a moment and reading the output.

@@ -40,8 +40,44 @@
     int cancelAfter_;
 };
 
+// Equal contents; otherwise tells both lengths and the first element that differs (a plain
+// comparison prints only the beginning of long vectors).
+template <class T>
+testing::AssertionResult SameData(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " elements, expected " << want.size() << "; ";
+    if (at < got.size() && at < want.size())
+        result << "element " << at << " is " << +got[at] << ", expected " << +want[at];
+    else
+        result << "the common part is equal";
+    return result;
+}
+
+// Writes a whole PCM WAV file for a transfer to read; a failure unless the file is complete.
+testing::AssertionResult WriteInput(const std::string& path, int32_t rate, int bits, int ch,
+                                    const std::vector<int32_t>& samples) {
+    LSinkRef w = LWaveFile::OpenSinkPCM(path.c_str(), rate, bits, ch);
+    if (!w) return testing::AssertionFailure() << "no sink for " << path;
+    testutil::Feed(*w, samples);
+    const int status = w->Finish(nullptr);
+    if (status != LPROCESS_OK)
+        return testing::AssertionFailure() << path << " is not complete, status " << status;
+    return testing::AssertionSuccess();
+}
+
 int RunTransfer(LSourceRef src, LSinkRef sink, int cancelAfter = -1,
                 TestTransfer** seen = nullptr) {
+    // The checks below are shared by all callers: tell which transfer they belong to.
+    testing::Message ends;
+    ends << src->GetSampleRate() << " Hz " << src->GetChannels() << " ch to ";
+    if (sink)
+        ends << sink->GetSampleRate() << " Hz " << sink->GetChannels() << " ch";
+    else
+        ends << "no sink";
+    SCOPED_TRACE(ends);
     LPRSourceToSink rec;
     rec.title = "Converting";
     rec.source = src;
@@ -73,7 +109,7 @@
         LSinkRef sinkRef(sink);
         EXPECT_EQ(RunTransfer(src, sinkRef), LPROCESS_OK);
         EXPECT_EQ(sink->GetPosition(), frames);
-        EXPECT_EQ(sink->samples, in);
+        EXPECT_TRUE(SameData(sink->samples, in));
         if (frames == 10000) EXPECT_EQ(sink->writeSizes, (std::vector<int32_t>{8192, 1808}));
         if (frames == 16384) EXPECT_EQ(sink->writeSizes, (std::vector<int32_t>{8192, 8192}));
         // The caller's references are as they were.
@@ -94,7 +130,9 @@
     EXPECT_EQ(LLastTrace(), "LPRSourceToSink::Process Sink Error");
     auto* bad = new MemorySink(44100, 2);
     bad->MakeUnusable();
-    EXPECT_EQ(RunTransfer(fresh(), LSinkRef(bad)), LPROCESS_FAILED);
+    LSinkRef badRef(bad);
+    EXPECT_EQ(RunTransfer(fresh(), badRef), LPROCESS_FAILED);
+    EXPECT_EQ(bad->GetPosition(), 0);
     // Channel counts no adapter bridges: six-channel source, six-channel sink.
     EXPECT_EQ(RunTransfer(LSourceRef(new MemorySource(44100, 6, Ramp(100, 6))), sinkRef),
               LPROCESS_FAILED);
@@ -104,6 +142,7 @@
     EXPECT_EQ(six->GetPosition(), 0);
     // A sink rate below 1 (stored settings can hold one): the resampler is in error.
     for (int32_t rate : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "sink rate " << rate);
         auto* zero = new MemorySink(rate, 2);
         LSinkRef zeroRef(zero);
         EXPECT_EQ(RunTransfer(fresh(), zeroRef), LPROCESS_FAILED);
@@ -157,6 +196,7 @@
 // Cancel stops at a block boundary: the sink holds whole blocks only.
 TEST(Transfer, CancelStopsAtBlockBoundary) {
     for (int cancelAfter : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "cancel after " << cancelAfter << " pumps");
         LSourceRef src(new MemorySource(44100, 2, Ramp(100000, 2)));
         auto* sink = new MemorySink(48000, 2);  // through the resampler and the limiter
         LSinkRef sinkRef(sink);
@@ -187,31 +227,26 @@
         for (int ch : {1, 2}) {
             SCOPED_TRACE(testing::Message() << bits << " bits " << ch << " ch");
             const std::string in = dir + "/in.wav", out = dir + "/out.wav";
-            {
-                LSinkRef w = LWaveFile::OpenSinkPCM(in.c_str(), 11025, bits, ch);
-                const auto ramp = Ramp(20001, ch);
-                std::vector<int32_t> scaled(ramp.size());
-                for (size_t i = 0; i < ramp.size(); ++i)
-                    scaled[i] = bits == 8 ? ramp[i] & ~0xFFF : ramp[i] & ~0xF;
-                for (int32_t f = 0; f < 20001; f += 8192)
-                    w->Write(scaled.data() + size_t(f) * ch, std::min(8192, 20001 - f));
-            }
+            auto scaled = Ramp(20001, ch);
+            for (int32_t& s : scaled) s &= bits == 8 ? ~0xFFF : ~0xF;
+            ASSERT_TRUE(WriteInput(in, 11025, bits, ch, scaled));
             LSourceRef src = LWaveFile::OpenSource(in.c_str());
+            ASSERT_EQ(int(src->GetError()), LSRC_OK) << in;
             LSinkRef dst = LWaveFile::OpenSinkPCM(out.c_str(), 11025, bits, ch);
+            ASSERT_TRUE(dst) << "no sink for " << out;
             EXPECT_EQ(RunTransfer(src, dst), LPROCESS_OK);
             src.reset();
             dst.reset();
-            EXPECT_EQ(testutil::ReadFileBytes(in), testutil::ReadFileBytes(out));
+            EXPECT_TRUE(SameData(testutil::ReadFileBytes(out), testutil::ReadFileBytes(in)));
         }
     }
     const std::string in = dir + "/m8.wav", out = dir + "/s16.wav";
-    {
-        LSinkRef w = LWaveFile::OpenSinkPCM(in.c_str(), 8000, 8, 1);
-        const int32_t s[] = {-0x80000, 0, 0x7F000};
-        w->Write(s, 3);
-    }
+    ASSERT_TRUE(WriteInput(in, 8000, 8, 1, {-0x80000, 0, 0x7F000}));
+    LSourceRef src = LWaveFile::OpenSource(in.c_str());
+    ASSERT_EQ(int(src->GetError()), LSRC_OK) << in;
     LSinkRef dst = LWaveFile::OpenSinkPCM(out.c_str(), 8000, 16, 2);
-    EXPECT_EQ(RunTransfer(LWaveFile::OpenSource(in.c_str()), dst), LPROCESS_OK);
+    ASSERT_TRUE(dst) << "no sink for " << out;
+    EXPECT_EQ(RunTransfer(src, dst), LPROCESS_OK);
     dst.reset();
     const auto bytes = testutil::ReadFileBytes(out);
     ASSERT_EQ(bytes.size(), 46u + 12);
